The libmpv player tests check that playing starts, but not how it ends. A comment says that media played to its end stops on its last frame, yet that test only seeks to the last frame. No test asks for a last frame with `to` or for `repeat`, although both are part of `PlayRequest`.

Please cover how playing ends: the media's own end for files of both muxers and for a disc image track, a range, repeating, and a full-screen picture sent back to its window. Also check that a start outside the media is refused without moving the picture.

The comment that made me look at this is the one above `SeekToFrame(60)`. It says that the media, played to its end, stops on its last frame and that playing again starts at the first. The lines below it seek to frame 60, call `Play({})` and expect a position of at most 30. So the second half of the sentence is checked and the first half is not, because nothing there ever plays up to the end.

The same gap shows in the other places where playing is started. The full-screen test asks for `PlayerState::Playing` after `EndFullScreen()` and then pauses. The disc image test plays from frame 10, pauses and expects a position of at least 10. Both show that playing began, but neither would notice a player that stalls shortly afterwards or that keeps reporting `Playing` when the media is over.

`PlayRequest` has four fields, and its header gives each a meaning: `from` is the first frame, `to` is the last one, `repeat` goes from the end back to the first frame without end, and `fullScreen` picks the window. The tests set `from` and `fullScreen` only. A player that dropped `to` or `repeat` completely would therefore pass today, although both are promises of the `Player` interface.

The reason these cases are missing is probably practical. A seek can be checked as soon as the call returns, whereas the end of playing arrives some time after `Play` has returned. A test of it needs a way to wait, and a fixed sleep would be a poor one: it is too short on a loaded machine and wasteful on a fast one. The opening comment already warns that these tests are sensitive to load.

I therefore want one polling helper, `WaitUntil`, that asks a condition again every few milliseconds and gives up after `kLongestWait`, which is 20 seconds. The limit is only there so that a broken player fails instead of hanging the run. A slow machine makes the test slower, but it does not change the outcome unless playing a few dozen frames takes longer than that limit.

Between two questions the helper calls `DrainEvents()`. The desktop program does the same on its UI thread whenever libmpv wakes it, so the tests watch the player under the conditions it has in real use. I considered `SetWakeupCallback` with a condition variable instead, but that would bring a callback on libmpv's threads into the tests and gain only a few milliseconds.

On top of it sits `PlaysOut`, which waits until `State()` is no longer `Playing`. I deliberately do not ask for `Stopped` or `Paused` there. The header ties `Stopped` to the `Stop()` call and does not say which of the two states a natural end gives, so the tests should not settle that question by accident. What matters is that the player stops claiming to play and that the position is right.

The natural end gets its own test over the three files `ffmpeg-ntsc-vcd.mpg`, `mplex-vcd.mpg` and `film-23976-mono.mpg`, so that both muxers and both frame rates are covered. It starts at `length / 2` to keep the run short. Take `mplex-vcd.mpg` with its 60 frames: playing starts at frame 30, and once it has ended the position must be 60 exactly. `Step(1)` must then return false, since there is no frame 61.

After that end the test calls `Play({})` and expects a position below `length`. This is enough to tell a restart from a player that is stuck, because a stuck player would still answer `length`. A tighter bound would only measure how quickly the machine reaches the next line. The older case that seeks to frame 60 keeps its own check, and its comment shrinks to what that case shows.

For a range I use `from` 20 and `to` 40 on the 60-frame file. With `to` ignored, playing would end on frame 60 and the upper bound of 40 would fail. I check that the position is above 20 and at most 40 rather than equal to 40. The upper bound catches a `to` that has no effect, and the lower one catches a play that ends at once. The exact frame on which libmpv comes to rest at an artificial end is something I would want to confirm before pinning it.

A range and a repeat could both leak into the next play if the player left a setting behind in libmpv. So each of these tests goes on to a play that does not ask for the feature. After the range, a play from 45 without `to` has to end on frame 60. After the repeat is stopped, a play from 50 has to end on frame 60 as well, instead of going round again. Both requests give `from` explicitly, which keeps the question of resuming from an ended range out of these cases.

The repeat case starts at frame 50, so any position below 50 means that the player has gone back to the beginning. One return could also come from a player that repeats a single time, so the test waits for a position below 50, then for 50 or more, then for below 50 again, and only then asks for `Playing`. On a stream of 60 frames this takes a little over two seconds at normal speed. `Stop()` must then give `Stopped`.

A refused start belongs with the range. The interface says that a call which returns false leaves the media where it was. I seek to frame 30 first, because a seek gives an exact paused position to compare with, and then ask for a start at 0 and at 61. Both must be refused, and after each one the position is still 30 and the state still `Paused`.

The two other existing tests that start playing need only a few more checks. After `EndFullScreen()` the media now has to reach frame 60, which gives real weight to the words "the media plays on"; the following `Pause()` and the seek to frame 17 stay as they are. For the disc image, playing from the middle must stop on the track's last frame. That is worth checking separately because the track's bytes are only a part of the `.bin` file, so its end is not the end of the file. The comments above the file and above the disc image test have to mention the end of playing too.

@@ -1,9 +1,13 @@
 // The libmpv player through its typed calls: exact seeks and steps on streams of both muxers and
-// of two frame rates, the play states and the speed, and the full-screen window. Drives the real
-// player (slow, and sensitive to a loaded machine).
+// of two frame rates, the play states and the speed, how playing ends (at the last frame, at the
+// end of a range, never when it repeats), and the full-screen window. Drives the real player
+// (slow, and sensitive to a loaded machine).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "disc/DiscImage.h"
 #include "media/MpvPlayer.h"
@@ -13,6 +17,28 @@
 namespace {
 
 using test::Fixture;
+
+// The longest wait for something that playing brings about: far longer than the few frames a test
+// plays, so that only a player that never gets there runs into it.
+constexpr std::chrono::seconds kLongestWait{20};
+
+// Asks `done` again and again until it says yes, taking the player's events in between as the
+// desktop program does; false when the wait runs out first.
+template <typename Done>
+bool WaitUntil(MpvPlayer& player, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        player.DrainEvents();
+    }
+    return true;
+}
+
+// Waits until the player has ended its playing by itself.
+bool PlaysOut(MpvPlayer& player) {
+    return WaitUntil(player, [&] { return player.State() != PlayerState::Playing; });
+}
 
 TEST(MpvPlayer, OpensGivesItsLengthAndRefusesWhatItCannotPlay) {
     MpvPlayer player;
@@ -78,13 +104,81 @@
     EXPECT_FALSE(player.Play(beyond));
     EXPECT_TRUE(player.Stop());
     EXPECT_EQ(player.State(), PlayerState::Stopped);
-    // Played to its end the media stops on its last frame; playing again starts at the first.
+    // Playing from the last frame starts again at the first.
     ASSERT_TRUE(player.SeekToFrame(60));
     EXPECT_TRUE(player.Play({}));
     EXPECT_LE(player.Position(), 30);
     player.Close();
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.Play({}));
+}
+
+TEST(MpvPlayer, PlaysToTheLastFrameAndEndsThereByItself) {
+    MpvPlayer player;
+    for (const char* file : {"ffmpeg-ntsc-vcd.mpg", "mplex-vcd.mpg", "film-23976-mono.mpg"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(player.Open(Fixture(file).string()), MediaOpenResult::Opened);
+        const std::int64_t length = player.Length().frames;
+        PlayRequest fromMiddle;
+        fromMiddle.from = length / 2;
+        ASSERT_TRUE(player.Play(fromMiddle));
+        ASSERT_TRUE(PlaysOut(player));
+        EXPECT_EQ(player.Position(), length);
+        EXPECT_FALSE(player.Step(1));
+        // Playing again does not stay on the last frame: it starts at the first.
+        EXPECT_TRUE(player.Play({}));
+        EXPECT_LT(player.Position(), length);
+    }
+}
+
+TEST(MpvPlayer, PlaysARangeAndRefusesAStartOutsideTheMedia) {
+    MpvPlayer player;
+    ASSERT_EQ(player.Open(Fixture("mplex-vcd.mpg").string()), MediaOpenResult::Opened);
+    PlayRequest range;
+    range.from = 20;
+    range.to = 40;
+    ASSERT_TRUE(player.Play(range));
+    ASSERT_TRUE(PlaysOut(player));
+    EXPECT_GT(player.Position(), 20);
+    EXPECT_LE(player.Position(), 40);
+    // The end of the range holds for that play alone.
+    PlayRequest rest;
+    rest.from = 45;
+    ASSERT_TRUE(player.Play(rest));
+    ASSERT_TRUE(PlaysOut(player));
+    EXPECT_EQ(player.Position(), 60);
+    // A refused start leaves the picture and the state as they were.
+    ASSERT_TRUE(player.SeekToFrame(30));
+    for (const std::int64_t from : {std::int64_t{0}, std::int64_t{61}}) {
+        SCOPED_TRACE(from);
+        PlayRequest outside;
+        outside.from = from;
+        EXPECT_FALSE(player.Play(outside));
+        EXPECT_EQ(player.Position(), 30);
+        EXPECT_EQ(player.State(), PlayerState::Paused);
+    }
+}
+
+TEST(MpvPlayer, RepeatsFromTheFirstFrameUntilItIsStopped) {
+    MpvPlayer player;
+    ASSERT_EQ(player.Open(Fixture("mplex-vcd.mpg").string()), MediaOpenResult::Opened);
+    PlayRequest round;
+    round.from = 50;
+    round.repeat = true;
+    ASSERT_TRUE(player.Play(round));
+    // Back before the start of the play twice: it does not repeat only once.
+    ASSERT_TRUE(WaitUntil(player, [&] { return player.Position() < 50; }));
+    ASSERT_TRUE(WaitUntil(player, [&] { return player.Position() >= 50; }));
+    ASSERT_TRUE(WaitUntil(player, [&] { return player.Position() < 50; }));
+    EXPECT_EQ(player.State(), PlayerState::Playing);
+    EXPECT_TRUE(player.Stop());
+    EXPECT_EQ(player.State(), PlayerState::Stopped);
+    // The next play does not repeat unless it asks to.
+    PlayRequest once;
+    once.from = 50;
+    ASSERT_TRUE(player.Play(once));
+    ASSERT_TRUE(PlaysOut(player));
+    EXPECT_EQ(player.Position(), 60);
 }
 
 TEST(MpvPlayer, FullScreenWindowAndItsEndAndTheSameWindowHandleAgain) {
@@ -104,6 +198,8 @@
     EXPECT_FALSE(player.MakeWindowTopmost("ActiveMovie Window"));
     EXPECT_GE(player.Position(), 30);
     EXPECT_EQ(player.State(), PlayerState::Playing);
+    ASSERT_TRUE(PlaysOut(player));
+    EXPECT_EQ(player.Position(), 60);
     // The window handle the player already has changes nothing, and the position stays exact.
     player.Pause();
     ASSERT_TRUE(player.SeekToFrame(17));
@@ -114,7 +210,7 @@
 }
 
 // A track of a Video-CD image made by vcdimager plays straight from the image: the length, exact
-// seeks and steps are those of the stream fed to vcdimager, and playing runs on.
+// seeks and steps are those of the stream fed to vcdimager, and playing ends on its last frame.
 TEST(MpvPlayer, PlaysADiscImageTrackInPlace) {
     if (std::system("command -v vcdimager >/dev/null 2>&1") != 0) GTEST_SKIP() << "no vcdimager";
     test::TempDir dir;
@@ -149,6 +245,12 @@
         EXPECT_EQ(player.State(), PlayerState::Playing);
         EXPECT_TRUE(player.Pause());
         EXPECT_GE(player.Position(), 10);
+        // Playing ends with the track, which is only a part of the image file.
+        PlayRequest fromMiddle;
+        fromMiddle.from = length / 2;
+        ASSERT_TRUE(player.Play(fromMiddle));
+        ASSERT_TRUE(PlaysOut(player));
+        EXPECT_EQ(player.Position(), length);
     }
     // The data track holds no MPEG video to play.
     const DiscTrack* data = image.Track(1);
